Redirects mishandle requests other than plain GET and HEAD. A PUT with a body answered by 301 or 302 is repeated at the new address without its body. A DELETE or PUT answered by 303 goes out again under its own method, although 303 asks for a GET. When a redirect drops a body, the headers describing that body are still sent.

Wanted: after 301 and 302, only POST becomes a GET, and other methods keep their method and body. After 303, everything except HEAD continues as a GET without body. Headers describing a dropped body go with it. Otherwise a redirect can empty or delete the wrong resource.

The transfer leaves redirects to libcurl, and the trouble comes from how the request is described to it. For any method but HEAD with a body, `Start` sets `CURLOPT_POSTFIELDS`, which makes the transfer a POST inside libcurl. If the method is not POST, `CURLOPT_CUSTOMREQUEST` then replaces the name in the request line. The first request goes out correctly, but libcurl's redirect rules look at the kind of transfer and not at the custom name.

By default libcurl turns a POST into a GET without body after 301, 302 and 303. The custom name is a separate option that it applies to every request of the transfer, redirected ones included. So a PUT that is answered by 302 loses its body, as a POST would, while the request line still says PUT. The new address receives a PUT of nothing, which a server may well store as an empty resource.

303 goes wrong in a different way. It tells the client to fetch another address with GET, typically a page that describes the outcome. A DELETE without a body is already a GET transfer with a custom name, so libcurl has nothing to switch and sends DELETE to that second address. A PUT answered by 303 rightly loses its body but wrongly keeps its name.

The header list has the same flaw even for an ordinary POST. It is set once, with the Content-Type of the body in it, and libcurl sends it with each request. After a 302 the POST correctly becomes a GET, but that GET still announces the type of a body that is gone. A Content-Length that the caller set would be worse, because the server could wait for bytes that never come.

The rule I want is the one browsers follow. After 301 and 302 a POST becomes a GET, and other methods keep their method and body. After 303 the request continues as a GET without body, except that a HEAD stays a HEAD. Other statuses, 307 and 308 among them, change nothing. `RedirectDropsBody` states this in one place, and it also leaves a GET without a body alone, since that request has nothing to lose.

Following redirects in our own code would give full control over each hop. However, it would mean resolving relative addresses, counting hops, restarting handles and stretching one time limit over several requests, all of which libcurl does already. Turning redirects off for some methods would push the problem onto callers. I therefore keep libcurl in charge and correct the two things it cannot know: the custom name and our header list.

For 301 and 302 libcurl has the right switch. `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` tells it to keep the POST transfer, and thus the body, across those statuses. I set it only where a custom name stands over a body, so a real POST still becomes a GET. I leave out the flag for 303, because there the body has to go for every method.

For 303 the custom name has to be cleared between the two requests. `OnHeader` already recognises each status line, and libcurl starts the next request only after the current response has ended, so an option changed at that point applies in time. `DropBody` clears `CURLOPT_CUSTOMREQUEST` and switches `CURLOPT_HTTPHEADER` to a second list. If an option fails there, the callback returns 0, which ends the transfer with a write error instead of sending a wrong request.

I build the second list together with the first in `SetHeaders`. That way, running out of memory is still reported as `CURLE_OUT_OF_MEMORY` before anything is sent, and the callback builds no list. Both lists belong to the `Transfer` and are declared before the easy handle, so neither is freed while libcurl may still read it. The second list is never empty, because it always gets either the caller's Expect header or our own "Expect:" line.

Take a PUT with body "name=a" and content type "text/plain" that is answered by 302. At present the second request is a PUT without a body that still carries "Content-Type: text/plain". With the change, `StatusOf` reads 302, `RedirectDropsBody` returns false, and the two `CURLOPT_POSTREDIR` flags make libcurl send all 6 bytes again under PUT, with the same headers.

Now take a DELETE without body that is answered by "HTTP/1.1 303 See Other". Today the redirect target receives a DELETE. With the change, `StatusOf` gives 303, the custom name is cleared, and the target receives a GET. The HTTP/2 form "HTTP/2 303" has no reason phrase and gives the same number, since parsing starts after the first space and stops where the digits end.

Chains of redirects work without extra state. If a POST is answered by 302 and the resulting GET by another 302, `DropBody` runs twice and sets the same values again. If a PUT meets 302 first and 303 afterwards, the body survives the first hop and is dropped at the second. A 303 without a Location header is not followed, so the changed options are never used for another request.

One more case changes: a GET that carries a body. It also travels as a POST with a custom name, so today it loses its body after 301 or 302. It keeps the body now, in line with the other methods. Callers send through `WebClient::Send` and read the result after a pump, and neither needs to change for any of this. What differs for them is the requests that reach the redirect target.

Tests should use a local server that records the method, headers and body of each request. I would pin PUT with a body through 302 and 307, PUT and DELETE through 303, and POST through 302 with a check that Content-Type is missing from the resulting GET. A HEAD through 303 should arrive as a HEAD. A caller's own header that has nothing to do with the body should still arrive after every one of these redirects, because the second list must leave out only the names in `kBodyHeaders`.

@@ -4,13 +4,16 @@
  * which arrives through OnBody and OnHeader, and passes ended transfers to Complete. Complete
  * turns the outcome into the request's result and destroys the transfer, while the callbacks wait
  * until the loops over the transfers are over. libcurl holds each Transfer's address, so transfers
- * are kept behind unique pointers and do not move when the list grows.
+ * are kept behind unique pointers and do not move when the list grows. libcurl follows redirects by
+ * itself; where one drops the request's body, OnHeader takes the method name and the body's headers
+ * away as well.
  */
 #include "engine/web/web_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,6 +28,11 @@
 constexpr long kMaxConnectionsPerHost = 6;
 constexpr const char* kAborted = "aborted";
 constexpr const char* kBodyTooLarge = "body too large";
+// Request headers that describe the body: a request that loses its body to a redirect loses them
+// too.
+constexpr std::string_view kBodyHeaders[] = {"Content-Type",     "Content-Length",
+                                             "Content-Encoding", "Content-Language",
+                                             "Content-Location", "Transfer-Encoding"};
 
 void InitCurlOnce() {
   // curl_global_init is not thread-safe, and curl_global_cleanup is never called: handles may
@@ -57,6 +65,33 @@
                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+bool DescribesBody(const WebRequest::Header& header) {
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [&](std::string_view name) { return IsHeader(header, name); });
+}
+
+// The status code in a trimmed status line: 303 for "HTTP/1.1 303 See Other" and for "HTTP/2 303",
+// 0 when the line has none.
+int StatusOf(std::string_view statusLine) {
+  const auto space = statusLine.find(' ');
+  if (space == statusLine.npos) return 0;
+  const std::string_view rest = Trim(statusLine.substr(space));
+  int status = 0;
+  // Stops at the first character that is not a digit, and leaves `status` alone without a number.
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// Whether a redirect with this status continues as a GET without the body. 303 asks for that
+// whatever the method was, though a HEAD stays a HEAD; after 301 and 302 it happens to a POST
+// alone, as in browsers. Other statuses, such as 307 and 308, repeat the request as it was. A GET
+// without a body has nothing to lose.
+bool RedirectDropsBody(const WebRequest& request, int status) {
+  const std::string& method = request.Method();
+  if (method == "HEAD" || (method == "GET" && !request.HasBody())) return false;
+  return status == 303 || (method == "POST" && (status == 301 || status == 302));
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -67,14 +102,18 @@
 
 }  // namespace
 
-// One request's libcurl side. Members that libcurl points into (buffers, header list) are
+// One request's libcurl side. Members that libcurl points into (buffers, header lists) are
 // declared before the easy handle, so that the handle is cleaned up first.
 struct WebClient::Transfer {
   // Shared ownership keeps the URL and body that libcurl reads in place until the transfer is
   // gone, even if the caller drops the request.
   std::shared_ptr<WebRequest> request;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<curl_slist, SlistDeleter> headerList;
+  using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+  HeaderList headerList;
+  // headerList without the headers that describe the body; takes its place once a redirect has
+  // dropped the body.
+  HeaderList bodylessHeaderList;
   std::string caFile;
   std::string body;
   std::string statusLine;
@@ -89,7 +128,9 @@
   std::unique_ptr<CURL, EasyDeleter> easy;
 
   CURLcode Start();
-  bool AddHeader(const std::string& line);
+  CURLcode SetHeaders();
+  CURLcode DropBody();
+  static bool AddHeader(HeaderList& list, const std::string& line);
   void Outcome(WebResult& result, long& responseCode, std::string& error) const;
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user);
@@ -99,11 +140,11 @@
 // curl_slist_append returns the list's head, which is the same pointer once the list has an entry.
 // Ownership is released before the reset, or the reset would free the list just grown. On failure
 // the old list stays owned and intact.
-bool WebClient::Transfer::AddHeader(const std::string& line) {
-  curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
+bool WebClient::Transfer::AddHeader(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
   if (!grown) return false;
-  headerList.release();
-  headerList.reset(grown);
+  list.release();
+  list.reset(grown);
   return true;
 }
 
@@ -155,7 +196,12 @@
     set(CURLOPT_POSTFIELDS, r.Body().c_str());
     // POSTFIELDS makes libcurl send a POST, so another method with a body replaces the name alone:
     // a PUT goes out as a POST would, with PUT in the request line.
-    if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method != "POST") {
+      set(CURLOPT_CUSTOMREQUEST, method.c_str());
+      // Taking it for a POST, libcurl would also drop the body after 301 and 302 but keep the name,
+      // and send a PUT of nothing. After 303 the body has to go: see DropBody.
+      set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
   } else if (method == "POST") {
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     set(CURLOPT_POSTFIELDS, "");
@@ -164,28 +210,55 @@
   }
   if (code != CURLE_OK) return code;
 
+  return SetHeaders();
+}
+
+// Builds both header lists before anything is sent, so that running out of memory fails the start
+// and a redirect has only to switch from one list to the other.
+CURLcode WebClient::Transfer::SetHeaders() {
+  const WebRequest& r = *request;
   // Once an append fails this stays false, and the && skips all later appends.
   bool listed = true;
-  for (const auto& header : r.RequestHeaders())
-    listed = listed && AddHeader(header.first + ": " + header.second);
-  const bool ownContentType =
-      std::any_of(r.RequestHeaders().begin(), r.RequestHeaders().end(),
-                  [](const WebRequest::Header& h) { return IsHeader(h, "Content-Type"); });
+  auto addForBody = [&](const std::string& line) {
+    listed = listed && AddHeader(headerList, line);
+  };
+  auto addAlways = [&](const std::string& line) {
+    listed = listed && AddHeader(headerList, line) && AddHeader(bodylessHeaderList, line);
+  };
+
+  bool ownContentType = false;
+  bool ownExpect = false;
+  for (const auto& header : r.RequestHeaders()) {
+    const std::string line = header.first + ": " + header.second;
+    if (DescribesBody(header))
+      addForBody(line);
+    else
+      addAlways(line);
+    ownContentType = ownContentType || IsHeader(header, "Content-Type");
+    ownExpect = ownExpect || IsHeader(header, "Expect");
+  }
   if (r.HasBody() && !ownContentType) {
     // "Content-Type:" with no value stops libcurl from sending its form default.
-    listed = listed && AddHeader(r.ContentType().empty() ? std::string("Content-Type:")
-                                                         : "Content-Type: " + r.ContentType());
+    addForBody(r.ContentType().empty() ? std::string("Content-Type:")
+                                       : "Content-Type: " + r.ContentType());
   }
   // Without this libcurl waits for "100 Continue" before large bodies, which many servers
   // never send.
-  const bool ownExpect =
-      std::any_of(r.RequestHeaders().begin(), r.RequestHeaders().end(),
-                  [](const WebRequest::Header& h) { return IsHeader(h, "Expect"); });
-  if (!ownExpect) listed = listed && AddHeader("Expect:");
+  if (!ownExpect) addAlways("Expect:");
   if (!listed) return CURLE_OUT_OF_MEMORY;
-  // libcurl keeps the pointer and does not copy the list, so headerList must stay unchanged until
+  // libcurl keeps the pointer and does not copy the list, so both lists must stay unchanged until
   // the easy handle is cleaned up.
-  return curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
+  return curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headerList.get());
+}
+
+// Prepares the request that follows a redirect which drops the body. libcurl leaves the body out
+// and falls back to GET by itself, but a custom method name and the header list stay in force for
+// every request of the transfer until they are replaced. Doing this twice does no harm.
+CURLcode WebClient::Transfer::DropBody() {
+  const CURLcode code =
+      curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, bodylessHeaderList.get());
 }
 
 size_t WebClient::Transfer::OnBody(char* data, size_t size, size_t count, void* user) {
@@ -214,6 +287,10 @@
     // A new response (after a redirect or "100 Continue"): only the last one's headers count.
     transfer.statusLine = line;
     transfer.headers.clear();
+    // In time for the next request: libcurl starts it only after this response has ended. When the
+    // options cannot be changed, 0 ends the transfer rather than let a wrong request go out.
+    if (RedirectDropsBody(*transfer.request, StatusOf(line)) && transfer.DropBody() != CURLE_OK)
+      return 0;
   } else if (const auto colon = line.find(':'); colon != line.npos && colon > 0) {
     transfer.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                   std::string(Trim(line.substr(colon + 1))));
